Pausing shortly after starting or resuming a run can go wrong. An earlier resume can clear the pause flag while the game is paused, or less than 0.1 s after the latest resume, so the resuming tap may count as a jump. The start step can also run in the frame that pauses, playing the running sound unmuffled. Pauses should hold, and each resume should keep its full 0.1 s.

`UnPause` schedules `unPauseDelay` 0.1 s ahead in game time, and that step sets `IsPause` to false. `Pause` sets the flag to true and stops time, but it leaves any earlier `unPauseDelay` scheduled. `StartSeter` is also a delayed step, and it reports `level_start`, sets `IsStart` and plays "Run" without asking whether the game has just been paused. The common cause is that a delayed step outlives the situation it was scheduled for.

Stopping time hides most of this, because an invoke that is not yet due stays pending during the pause. Two gaps remain. The world runs due invokes after `Update` within the same frame, so a pause made from an `Update` can be followed at once by a step that was due in that frame. The desktop controls probably pause that way, though that still has to be checked. The other gap is that a pending step survives the pause and fires on its old schedule after the next resume.

Take a resume at game time 10.00, a pause at 10.06 and another resume, with the clock still at 10.06. At present the first `unPauseDelay` fires at about 10.10, so `IsPause` clears 0.04 s after the second resume instead of 0.1 s. With the cancel in `Pause`, only the second one is left, and it fires at about 10.16. If the pause comes instead from an `Update` in the frame that reaches 10.10, the old step at present clears the flag straight after `Pause` sets it, and the game sits paused with `IsPause` false. With the cancel, the flag stays true. I also cancel in `UnPause` before scheduling, because a second resume without a pause in between would otherwise be cut short by the first one's step.

The start step needs different treatment. Cancelling it in `Pause` would lose the start of the run unless something remembered to schedule it again, and that means extra state. Instead, `StartSeter` checks whether time is stopped, and if so it schedules itself 0.1 s ahead and returns. Since game time does not advance during the pause, it runs 0.1 s after the resume. I test `Time::timeScale` against `Pace::kPaused` rather than testing `IsPause`, because `IsPause` stays true for a moment after a resume and would delay starts that work correctly today. A start step that comes due while time runs behaves as before, even inside that 0.1 s window.

Tests should pin down a pause within 0.1 s of a resume followed by another resume, two resumes in a row, and a pause from an `Update` in the frame where either step is due. In the start case, `IsStart` should stay false and `level_start` should go unreported until after the resume, and then be reported once. An ordinary pause and resume should still clear `IsPause` after 0.1 s.

@@ -89,6 +89,12 @@
 }
 
 void GameManager::StartSeter() {
+    // This step can come due in the very frame that pauses the game. The run then begins
+    // 0.1 s after the resume, so that no running sound plays over the pause menu.
+    if (Time::timeScale == Pace::kPaused) {
+        Invoke(&GameManager::StartSeter, 0.1f);
+        return;
+    }
     Device::Analytics().Report("level_start");
     IsStart = true;
     if (Sounds)
@@ -106,6 +112,9 @@
         u->PauseMenueActiver();
         u->InGameMenueDeactiver();
     }
+    // The step left by an earlier resume must neither end this pause nor cut short the
+    // 0.1 s of the next resume.
+    CancelInvoke(&GameManager::unPauseDelay);
     IsPause = true;
     Pace::Paused();
     if (AudioManager* audio = Audio()) audio->Pause();
@@ -118,7 +127,9 @@
         u->InGameMenueActiver();
     }
     // Scheduled before time runs again, so it fires 0.1 s after the resume: the tap that
-    // resumed the game is not taken as a jump.
+    // resumed the game is not taken as a jump. A second resume within that time starts the
+    // 0.1 s over.
+    CancelInvoke(&GameManager::unPauseDelay);
     Invoke(&GameManager::unPauseDelay, 0.1f);
     Pace::Normal();
     if (AudioManager* audio = Audio()) audio->UnPause();
